An Exif item whose location carries a nonzero data reference is always refused with "Exif item stored in another file". But such a reference is an index into the container's own data reference table, and a 'url ' or 'urn ' entry there can say that the data lies in this same file. Those photos lose their metadata although the bytes are present. Read the Exif item when its entry says so. Keep today's message when the table is absent or the entry does not say so. If the table is damaged or unreasonably large, report that as the Exif item's problem without failing the lookup.

At present itemRanges opens with a test on location.dataReference, and any value other than 0 ends in the problem "Exif item stored in another file". That treats the field as a yes-or-no flag. In the ISO base media format it is an index: 0 means this file, and any other value names an entry, counted from 1, in the 'dref' box inside the 'dinf' box of 'meta'. An entry of type 'url ' or 'urn ' has a flag, bit 0, which means that the data is in the same file as the box itself.

So a writer that always emits a 'dinf' box and points its items at entry 1 produces a valid file that we refuse. The message is also untrue for such a file, because the Exif bytes lie exactly where the extents say. The cause sits in findPrimaryExif as well: its slots cover 'pitm', 'iinf', 'iref', 'iloc' and 'idat', so a 'dinf' child is passed over and the reference has nothing to be looked up in.

Take a 5000-byte file whose Exif item has data reference 1, construction method 0, base offset 0 and one extent at 1200 of 300 bytes. Its 'dinf' box holds a 'dref' box with one 'url ' entry whose flags are 1. With the present lines, dataReference is 1, the first test in itemRanges fires, and exifProblem becomes "Exif item stored in another file". With the new lines, entry 1 is found, its bit 0 is set, and itemRanges goes on to the extents, which should give the range at 1200 with length 300.

Now let the same entry have flags 0 and a location string. Entry 1 is found, bit 0 is clear, and the answer is false, so itemRanges gives the same message as today. That is correct here, since the data really is elsewhere. The same message remains for a nonzero reference with no 'dinf' box, for a 'dinf' box without a 'dref' box, and for an index past the last entry. In none of these cases does anything tell us that the bytes are ours, and I do not want to read arbitrary bytes of the file as Exif on a guess.

I could simply ignore the reference and try the offsets against this file. That is shorter, but for a truly external item it would either read unrelated bytes or report a misleading reason. I could also treat the presence of any 'dinf' box as enough, but the flag belongs to one entry, and a table may mix local and external ones. Looking up the named entry is the only choice that answers the question the field asks.

The entry type matters too. I accept only 'url ' and 'urn ', because for these the flag means that offsets count from the start of this file. Newer entry types can refer to data inside an identified box, where offsets have a different origin. Accepting bit 0 on any type could therefore turn a clear refusal into a wrong range, so other types keep the present message.

A new function, entryNamesThisFile, walks the 'dinf' payload with forEachChild and then walks the entries of the first 'dref' box in the same way. This reuses the bounds checks that the other tables rely on. The inner walk is capped at the smaller of the entry count and the index, so entries after the wanted one are never parsed and damage there cannot cost us the item. Damage before the wanted entry does count, because its position then cannot be trusted.

A second function, liesInThisFile, decides whether the table is needed at all. Reference 0 answers true at once, so ordinary files cost no extra read and a broken 'dinf' payload cannot affect them. A nonzero reference with no box answers false. Only the remaining case loads the payload. itemRanges then receives a plain bool and needs to know nothing about tables or byte sources.

The size needs its own limit. The header describes the walk's read budget of 5 MiB as box headers and four item tables of at most 1 MiB each, and a fifth table of that size would eat up the slack. A real 'dinf' box is a few dozen bytes, so 64 KiB is generous and still leaves the budget intact. I check it before loadPayload, and a box above it yields an error that states its size.

An error from the table must not become an error of the whole call. The header promises that a damaged Exif item alone only sets exifProblem, and this table matters here only for locating that item. So findPrimaryExif puts the reason in exifProblem, after the words "Exif item's data reference cannot be resolved: ", and returns the lookup. I test the result with ok() there, because a bare negation of a Result<bool> reads as if it tested the bool. Callers will notice the new text where they get the other-file message today.

Further results change for items whose entry names this file, and two of them matter here. An unsupported construction method is now reported as such, since the test for it follows the reference test. An extent past the end of the file now reaches the error handling below the call, so it can count as truncation instead of being described as an external file. Both describe the actual fault better than the old text did.

Tests should pin down the local entry with bit 0 set, the same entry with bit 0 clear, and a nonzero reference with no 'dinf' box. A table with an external first entry and a local second one, used with index 2, checks that counting starts from 1, and index 3 on that table must still give the other-file message. A truncated 'dref' box should set exifProblem while the lookup itself succeeds, and the same damaged box with reference 0 should leave the item readable.

@@ -20,6 +20,9 @@
 constexpr int kMaxChildBoxes = 1024;
 // 1 << 20 is 1,048,576 bytes, the largest item-table payload loadPayload brings into memory.
 constexpr std::size_t kMaxItemTableSize = std::size_t{1} << 20;
+// The data references ('dinf' box) get a tighter limit: a real box takes a few dozen bytes, and
+// the walk's read budget is sized for the item tables.
+constexpr std::uint64_t kMaxDataInfoSize = 64 * 1024;
 // Exif items past this count are left out of the list rather than rejected.
 constexpr std::size_t kMaxExifItems = 4096;
 // Both limits count totals over the whole box, not per item or per reference box, and exceeding
@@ -207,7 +210,7 @@
     std::uint64_t keptOffset_ = 0;
 };
 
-/// A small item-description box ('pitm', 'iinf', 'iref', 'iloc') in memory.
+/// A small item-description box ('pitm', 'iinf', 'iref', 'iloc', 'dinf') in memory.
 struct LoadedBox {
     std::vector<std::uint8_t> scratch;
     std::span<const std::uint8_t> payload;
@@ -389,7 +392,7 @@
 
 struct ItemLocation {
     int constructionMethod = 0;
-    std::uint16_t dataReference = 0;
+    std::uint16_t dataReference = 0;  ///< 0: this file; else an entry of the 'dref' box, from 1
     std::uint64_t baseOffset = 0;
     std::vector<Extent> extents;
 };
@@ -464,14 +467,67 @@
     return std::optional<ItemLocation>();
 }
 
+/// Whether entry `index` (counted from 1) of the 'dref' box in a 'dinf'
+/// payload says that its data lies in this same file.
+Result<bool> entryNamesThisFile(std::span<const std::uint8_t> dinf, std::uint16_t index) {
+    // Stays false when there is no 'dref' box or the index is past its last entry.
+    bool thisFile = false;
+    bool drefSeen = false;
+    Status status = forEachChild(dinf, 0, UINT64_MAX, fourcc("dinf"),
+                                 [&](const Box& box, std::span<const std::uint8_t> body) -> Status {
+        if (box.type != fourcc("dref") || drefSeen)
+            return Done{};
+        drefSeen = true;
+        Cursor c(body);
+        FullBoxHeader header;
+        std::uint32_t count = 0;
+        if (!readFullBoxHeader(c, header) || !c.read(count))
+            return structureError("truncated 'dref' box");
+        // Entries after the wanted one are never parsed.
+        std::uint32_t position = 0;
+        return forEachChild(body, c.pos(), std::min<std::uint32_t>(count, index), fourcc("dref"),
+                            [&](const Box& entry, std::span<const std::uint8_t> entryBody) -> Status {
+            if (++position != index)
+                return Done{};
+            Cursor e(entryBody);
+            FullBoxHeader entryHeader;
+            if (!readFullBoxHeader(e, entryHeader))
+                return structureError("truncated entry in 'dref' box");
+            // Bit 0 means "in the same file". Other entry types may count offsets from
+            // somewhere other than the file's start, so they are not accepted.
+            const bool plainEntry = entry.type == fourcc("url ") || entry.type == fourcc("urn ");
+            thisFile = plainEntry && (entryHeader.flags & 1) != 0;
+            return Done{};
+        });
+    });
+    if (!status)
+        return status.error();
+    return thisFile;
+}
+
+/// Whether an item with this data reference has its data in this file; an
+/// error when the data references are needed but cannot be read.
+Result<bool> liesInThisFile(ByteSource& source, std::uint16_t dataReference, const std::optional<Box>& dinf) {
+    if (dataReference == 0)
+        return true;
+    if (!dinf)
+        return false;
+    if (dinf->payloadSize() > kMaxDataInfoSize)
+        return structureError("box 'dinf' of " + std::to_string(dinf->payloadSize()) + " bytes is too large");
+    auto loaded = loadPayload(source, *dinf);
+    if (!loaded)
+        return loaded.error();
+    return entryNamesThisFile(loaded->payload, dataReference);
+}
+
 /// Where an Exif item's extents lie in the file; the error text says why
-/// they cannot be used.
-Result<std::vector<FileRange>> itemRanges(std::uint64_t fileSize, const ItemLocation& location,
+/// they cannot be used. `sameFile` is the answer of liesInThisFile.
+Result<std::vector<FileRange>> itemRanges(std::uint64_t fileSize, const ItemLocation& location, bool sameFile,
                                           std::optional<Box> idat) {
     // Errors here carry kHeifExifLocation, so that findPrimaryExif can keep them as the lookup's
     // problem rather than fail.
     auto problem = [](std::string text) { return Error{ErrorDomain::heif, kHeifExifLocation, std::move(text)}; };
-    if (location.dataReference != 0)
+    if (!sameFile)
         return problem("Exif item stored in another file");
     if (location.constructionMethod > 1)
         return problem("Exif item with construction method " + std::to_string(location.constructionMethod) +
@@ -569,7 +625,7 @@
     }
 
     // 'meta' is a full box: version and flags, then its children.
-    std::optional<Box> pitm, iinf, iref, iloc, idat;
+    std::optional<Box> pitm, iinf, iref, iloc, idat, dinf;
     // Skips the version and flags word without checking the version.
     std::uint64_t child = meta->payload + 4;
     if (child > meta->end)
@@ -582,12 +638,12 @@
             return box.error();
         // The first child of each type is used; later ones of the same type are ignored.
         for (auto [slot, type] : {std::pair{&pitm, "pitm"}, {&iinf, "iinf"}, {&iref, "iref"}, {&iloc, "iloc"},
-                                  {&idat, "idat"}})
+                                  {&idat, "idat"}, {&dinf, "dinf"}})
             if (box->type == fourcc(type) && !*slot)
                 *slot = box.value();
         child = box->end;
     }
-    // 'pitm', 'iinf' and 'iloc' are required; 'iref' and 'idat' are optional.
+    // 'pitm', 'iinf' and 'iloc' are required; 'iref', 'idat' and 'dinf' are optional.
     if (!pitm)
         return structureError("no primary item ('pitm' box)");
     if (!iinf)
@@ -643,7 +699,13 @@
         lookup.exifProblem = "Exif item " + std::to_string(*chosen.value()) + " has no location";
         return lookup;
     }
-    auto ranges = itemRanges(source.size(), *location.value(), idat);
+    auto sameFile = liesInThisFile(source, location.value()->dataReference, dinf);
+    // Not ok() means that the data references are damaged, not that the data lies elsewhere.
+    if (!sameFile.ok()) {
+        lookup.exifProblem = "Exif item's data reference cannot be resolved: " + sameFile.error().message;
+        return lookup;
+    }
+    auto ranges = itemRanges(source.size(), *location.value(), sameFile.value(), idat);
     if (!ranges) {
         lookup.exifProblem = ranges.error().message;
         // Only an extent past the end of the file itself counts as truncation; an extent beyond
